HotSyncBench can mislead the tests that rely on it. Reading the database back opens it without asking for records marked private, so one that is still there may look removed. AddRecord and SetAppInfo cut a length that needs more than 16 bits down to its low 16 bits, so the handheld is told the wrong size. AddRecord also ignores whether the write worked. Private records should be read back like any other, data too long for those sizes should be refused without touching the database, and a failed write should give ID 0.

HotSyncBench is the instrument that the conduit tests measure with, so its own mistakes are worse than ordinary ones: a wrong reading turns into a test that passes for the wrong reason. I see three places where the bench can say something untrue, one when it reads records back and two when it stores bytes. I treat them as one job, because all three concern whether the bench reports what the database really holds.

The first is in Records. It opens the database with handheld::kOpenRead, which is 0x80, and nothing else. The platform header says that kOpenShowSecret, 0x10, shows the records marked private, and that a database opened without it may hide them. The conduit's own end-of-session passes open this database with private records shown, because a private traverse report counts as a report like any other. The bench therefore looks at the database through a narrower window than the code it checks.

Suppose a test stores "$0000001T1,x" with kHandheldPrivate, runs a pass that should delete it, and expects an empty list. If the pass forgets the private record, Records may still return an empty list, and the test passes. The loop may have a second problem. If the count includes the hidden record but the read at its index fails, the break drops every record behind it as well. I cannot tell from here which of the two the simulated Sync Manager does, but asking for private records rules out both.

The new mode is kReadBackMode, the combination of kOpenRead and kOpenShowSecret, so 0x90 instead of 0x80. It stays read-only, which matters because reading back must not create a missing database or change an existing one. I leave the mode in OpenOrCreate alone: its callers only add a record or write the application information block, and neither needs to see existing private records.

The second mistake is in the sizes. AddRecord puts bytes.size() into the 32-bit dataSize but casts it to std::uint16_t for capacity. For a string of 65,541 bytes the block says dataSize 65541 and capacity 5, two answers that contradict each other. What reaches the database then depends on which field the Sync Manager believes. Either way the test author asked for one record and may get another without any sign of it.

SetAppInfo is worse, because both of its size fields are 16 bits wide. For 65,536 bytes, capacity and dataSize both become 0. The write then probably succeeds with an empty block, and the function returns true. With the new check in front, the same call returns false, and AddRecord with 65,541 bytes returns 0. These are the failure values that both functions already use when the database can be neither opened nor created, so no caller has to learn a new convention.

I considered refusing at handheld::kMaxRecordSize, 65520, since no record on the handheld is larger. I prefer 0xFFFF, for two reasons. The application information block has no such limit stated in terms of records, and a test may want to see how the Sync Manager itself answers a record slightly over its limit. Lengths from 65,521 to 65,535 can still be stated correctly in the block, so they still go to the Sync Manager, and its status decides. The bench refuses only what it cannot express.

The refusal comes before OpenOrCreate. If it came after, an oversized AddRecord on a fresh bench would leave an empty "KORVETDatabaseDB" behind, and a test about a missing database would start from the wrong state. It also means that a refused call makes no Sync Manager call at all, so it neither adds to the call counts nor uses up a planted fault.

The third mistake is that AddRecord drops the status of WriteHandheldRecord and returns block.recordId regardless. The block is zeroed first, so a failed write usually gives 0 today, but only if the Sync Manager leaves the field alone when it fails. The new WriteNewRecord returns the ID only when the status is 0, and 0 otherwise. A nonzero ID then means that the write was reported as done, which is how a caller would naturally read it.

Throwing an exception or failing the test directly from the bench would be louder. I decide against it, because the tests plant Sync Manager faults on purpose, and a bench call may run while one is still pending. The existing style also signals trouble through return values, and Records deliberately keeps what it read before a failed read. I keep that rule: a read failure still ends the list at that point, with the earlier records in it.

Writing and reading both need a zeroed RecordTransferBlock with a handle, a capacity and a data pointer, so one helper, RecordBlock, now prepares it. It takes the capacity from the vector it points at, which means the two can no longer disagree as long as the vector is within kMaxBlockSize. Both uses satisfy that: AddRecord has checked the length beforehand, and the read buffer is 65,520 bytes long.

The read loop also allocates and clears a fresh buffer of 65,520 bytes for each record, however short the record is. For 1,000 short reports that is about 65 MB of clearing to fetch a few kilobytes. AppendRecordAt reads through one buffer that Records makes once. I could have used HandheldRecordReader from report_database.h, which already shares a buffer, but its HandheldRecord has no category, and BenchRecord needs one. It would also make the bench check the conduit's reader with that same reader.

Sharing the buffer brings one risk: after a long record, its tail still lies behind the bytes of a shorter one. The string is built from exactly block.dataSize bytes, and the Sync Manager fills as many bytes as the record holds, so the tail never reaches a result. With "a.qzl,Koa*" followed by "b.qzl,1*", the second read gives a dataSize of 8 and the string "b.qzl,1*", although two older bytes remain after it in the buffer.

Tests should pin down a private record stored between two ordinary ones, expecting all three in index order. They should also check that 65,536 bytes make SetAppInfo return false, that AddRecord with the same length returns 0, and that Records is still empty afterwards on a fresh bench. A planted write failure should give ID 0, and a long record followed by a short one should come back with exact data. One thing still has to be checked in the existing tests: whether any of them expects a list from which a remaining private record is missing. I think that is unlikely, since the header promises every record.

@@ -4,6 +4,10 @@
  * leaves scope. The constructor ends any session an earlier test left, clears injected failures
  * and call counts, and points the simulator's install directory and log into the scratch folder;
  * the destructor clears failures and the session again.
+ *
+ * Reading back shows the records marked private, as the conduit's own passes see them. Data too
+ * long for the 16-bit sizes of the transfer blocks is refused before the database is touched, and
+ * adding a record gives an ID other than 0 only when the Sync Manager reports it written.
  */
 #include "conduit/test_support/hotsync_bench.h"
 
@@ -35,6 +39,16 @@
 
 namespace {
 
+// Read-only, with the private records shown: without that bit the handheld may hide them, and a
+// test would take a record that is still there for a removed one.
+constexpr std::uint8_t kReadBackMode = handheld::kOpenRead | handheld::kOpenShowSecret;
+
+// The most bytes that the 16-bit sizes of the transfer blocks can state.
+constexpr std::size_t kMaxBlockSize = 0xFFFF;
+
+// Whether a block can state the length of `bytes`; a longer one would wrap around to a small size.
+bool FitsBlock(const std::string& bytes) { return bytes.size() <= kMaxBlockSize; }
+
 // "KORVETDatabaseDB" open for reading and writing, created when missing; 0 when neither works.
 UniqueHandheldDatabase OpenOrCreate() {
   UniqueHandheldDatabase database;
@@ -51,6 +65,42 @@
   return UniqueHandheldDatabase(create.handle);
 }
 
+// A block for one record of `database` that points at `bytes`, with every other field 0. Its
+// capacity is the number of bytes, at most kMaxBlockSize.
+RecordTransferBlock RecordBlock(const UniqueHandheldDatabase& database, std::vector<std::uint8_t>& bytes) {
+  RecordTransferBlock block;
+  std::memset(&block, 0, sizeof block);
+  block.handle = database.Get();
+  block.capacity = static_cast<std::uint16_t>(bytes.size());
+  block.data = bytes.data();
+  return block;
+}
+
+// Adds a record that holds `bytes`; its ID, or 0 when the write fails.
+std::uint32_t WriteNewRecord(const UniqueHandheldDatabase& database, std::vector<std::uint8_t>& bytes,
+                             std::uint8_t attributes, std::int16_t category) {
+  RecordTransferBlock block = RecordBlock(database, bytes);
+  block.attributes = attributes;
+  block.category = category;
+  block.dataSize = block.capacity;
+  if (WriteHandheldRecord(&block) != 0) return 0;
+  // The record ID is filled in by the write.
+  return block.recordId;
+}
+
+// Reads the record at `index` through `buffer` and appends it to `records`; false, with nothing
+// appended, when the read fails.
+bool AppendRecordAt(const UniqueHandheldDatabase& database, std::uint16_t index, std::vector<std::uint8_t>& buffer,
+                    std::vector<BenchRecord>& records) {
+  RecordTransferBlock block = RecordBlock(database, buffer);
+  block.index = index;
+  if (ReadHandheldRecordByIndex(&block) != 0) return false;
+  // Only the record's own bytes: the end of a longer record read earlier may lie behind them.
+  records.push_back({block.recordId, block.attributes, std::string(buffer.begin(), buffer.begin() + block.dataSize),
+                     block.category});
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t HotSyncBench::AddRecord(const std::string& data) {
@@ -58,24 +108,18 @@
 }
 
 std::uint32_t HotSyncBench::AddRecord(const std::string& data, std::uint8_t attributes, std::int16_t category) {
+  // Refused before the database is opened, so that no empty one is created for it.
+  if (!FitsBlock(data)) return 0;
   const UniqueHandheldDatabase database = OpenOrCreate();
   // ID 0 when the database can neither be opened nor created.
   if (!database) return 0;
   std::vector<std::uint8_t> bytes(data.begin(), data.end());
-  RecordTransferBlock block;
-  std::memset(&block, 0, sizeof block);
-  block.handle = database.Get();
-  block.attributes = attributes;
-  block.category = category;
-  block.dataSize = static_cast<std::uint32_t>(bytes.size());
-  block.capacity = static_cast<std::uint16_t>(bytes.size());
-  block.data = bytes.data();
-  WriteHandheldRecord(&block);
-  // The record ID is filled in by the write.
-  return block.recordId;
+  return WriteNewRecord(database, bytes, attributes, category);
 }
 
 bool HotSyncBench::SetAppInfo(const std::string& bytes) {
+  // Refused before the database is opened, as in AddRecord.
+  if (!FitsBlock(bytes)) return false;
   const UniqueHandheldDatabase database = OpenOrCreate();
   if (!database) return false;
   std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
@@ -98,23 +142,15 @@
   std::vector<BenchRecord> records;
   UniqueHandheldDatabase database;
   // Read-only, so reading back never creates the database; a missing one gives an empty list.
-  if (OpenOwnedHandheldDatabase(kKorvetDatabase, 0, handheld::kOpenRead, database) != 0) return records;
-  const std::uint8_t handle = database.Get();
+  if (OpenOwnedHandheldDatabase(kKorvetDatabase, 0, kReadBackMode, database) != 0) return records;
   std::uint16_t count = 0;
-  CountRecords(handle, count);
+  CountRecords(database.Get(), count);
+  records.reserve(count);
+  // One buffer of the largest record size for the whole list, so any record fits.
+  std::vector<std::uint8_t> buffer(handheld::kMaxRecordSize);
   for (std::uint16_t index = 0; index < count; ++index) {
-    // A fresh buffer of the largest record size for each record, so any record fits.
-    std::vector<std::uint8_t> buffer(handheld::kMaxRecordSize);
-    RecordTransferBlock block;
-    std::memset(&block, 0, sizeof block);
-    block.handle = handle;
-    block.index = index;
-    block.capacity = handheld::kMaxRecordSize;
-    block.data = buffer.data();
     // A failed read ends the list there, keeping the records read before it.
-    if (ReadHandheldRecordByIndex(&block) != 0) break;
-    records.push_back({block.recordId, block.attributes, std::string(buffer.begin(), buffer.begin() + block.dataSize),
-                       block.category});
+    if (!AppendRecordAt(database, index, buffer, records)) break;
   }
   return records;
 }
